A refusal from find_refusal gives the table and the row, but often not the actual fault, because several texts cover more than one cause. "holds a value that is not finite" does not say which column, bar member or coordinate is meant. The null-table and count texts do not name the argument, and a quadrilateral with a bad corner or area gets a list of possibilities. A bar on an occupied node does not learn what occupies it. In these cases the text should state the one cause found, so that a host can correct its tables directly. The faults refused, their order, tables and rows must stay the same.

find_refusal exists so that a host can learn what the library would refuse and where. The "where" is good: refuse returns a table name and a row. The "what" is weaker, because several texts join causes that the code has already told apart, or could tell apart cheaply. The person reading the text then has to repeat the check by hand on the row.

The property check shows this most plainly. The loop in find_in_properties knows the column k when isfinite(P[k]) fails, yet it returns only "holds a value that is not finite". The bar check tests AREA, EMODUL, GMODUL and BARWEIGHT in one condition with one text, and the two node checks do the same for the two coordinates. The argument checks in find_refusal also join up to four tables or counts in each condition.

The shape check has a different problem. A quadrilateral with a bad corner gets "has a corner below 4.6 degrees, within 4.6 degrees of straight, or re-entrant". These are three different mistakes in a mesh, but measure returns only the smallest sine, and a sine near 0 fits a narrow corner and a nearly straight one equally well. So this text cannot be split without one more value.

That value is the cosine of the same turning angle. A nearly straight corner turns by about 0 degrees and has a cosine near 1, while a narrow corner turns by about 180 degrees and has a cosine near -1. I let measure store the cosine whenever it finds a smaller sine, so both values always belong to one corner. Calling acos or atan2 would also work, but the limit is already stated as a sine, and converting to angles could move elements that lie exactly on the limit.

The decision to refuse still rests on sine against MINSINE, and the cosine only selects the text. The sine expression is the same as before. The new comparison turn < *sine treats a NaN as least does: it is false, so the running value stays. The starting values are 1.0 for the sine and 0.0 for the cosine, and the cosine is used only after the sine has fallen below MINSINE, so its starting value never selects a text.

Take the quadrilateral (0,0), (1,0), (2,0), (1,1). Its doubled area is 2, its smallest sine is 0 and the cosine there is 1. Today it gets the text with three possibilities; with the change it gets "has a corner within 4.6 degrees of straight". For (0,0), (4,0), (1,1), (0,4) the doubled area is 8 and the sine at the third corner is -0.8. Today's text is the same as for the first element, and the new one is "has a re-entrant corner".

I do not call every negative sine re-entrant. Rounding can give a corner that is meant to be straight a tiny negative sine, and calling it re-entrant would mislead. Only a sine of -MINSINE or less gets that text; between the two limits the cosine decides. In a thin parallelogram a narrow corner and a nearly straight one have equal sines apart from rounding, so either text may come back. Both are true of that element.

The area test needs the same care. The condition !(area > 0.0) covers a negative area, a zero area and a NaN, so I replace it with three tests that together refuse exactly those cases. A NaN area can only come from coordinates whose differences or products overflow, and its text says that the element is too large for its area to be calculated. Infinite edge lengths can also give a sine of 0 that says nothing about the corner. I therefore test longest before naming a corner, but only once the sine has already led to a refusal, so that no element changes its verdict.

For the bars, `taken` holds 1 whether an element or an earlier bar uses the node, so the bar pass can only report "stands on a node of an element or another bar". I let the element pass store OF_ELEMENT and the bar pass OF_BAR, with the values 1 and 2. The header calls `taken` a work table of NNODES bytes that is set by find_refusal, so its size and role stay as documented. A host that looks at it afterwards still finds a nonzero byte on a used node, although that byte can now be 2.

With two bars on node 9 and no element there, the second bar is refused today with the text that mentions both possibilities. With the change it reads "stands on the node of another bar". If an element has node 9, the first bar is already refused, with "stands on a node of an element". The row is that of the refused bar in both versions.

The `why` member is a const char* that the caller does not free, so I want string literals and not a formatted buffer. A static buffer would be shared between threads, and a new struct member would alter the header. A small macro appends the name to the common text, and a table indexed by column number serves PROPS. A GMOD that is NaN in row 7, with the earlier rows sound, gives "holds a value that is not finite: VQ_GMOD", still with table PROPS and row 7.

That table has a text for all ten columns, including VQ_CARRIED and VQ_TENTH, which is_read excludes. A null `why` means acceptance, so a missing entry would turn a fault into an accepted table if is_read ever changed. Filling the two entries costs two lines and removes that trap.

The order of the checks matters because only the first fault is returned. The argument checks keep null tables first, then negative counts, then counts of 2147483647, and NGROUPS is still not tested for that last value. Within a group the first failing argument in the order of the call is named. The bar's members are still tested before the coordinates of its node, and Y before Z. The wording does change, so a host that compares whole texts would notice, although `why` is documented as a null test for acceptance. Where a name is added, the old text stays as the beginning of the new one.

A test should pin the full text, table and row for one fault of each kind: each of the arguments, a column, a bar member, each coordinate, both kinds of occupied node and the three kinds of corner. It should include a quadrilateral with zero area next to a clockwise one, and one with coordinates around 1e200 for the overflow texts. A sound mesh should still return a null `why`, and a bad value in VQ_CARRIED should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a host's tables before the library call. find_refusal looks at the call's arguments, then
  * every PROPS row, then each element's nodes and shape, then the bars, and stops at the first
- * fault, which it returns with its table and row. The byte table `taken` is cleared once, marked
- * by the element pass and read by the bar pass, so that order must hold. find_pieces joins the
+ * fault, which it returns with its table, its row and its cause. The byte table `taken` is cleared
+ * once, marked by the element pass, then read and marked by the bar pass, so that order must hold;
+ * each mark tells which of the two passes set it. find_pieces joins the
  * nodes of shear-carrying elements into sets whose root is their lowest node, and counts the
  * roots.
  */
@@ -16,6 +17,27 @@
 /* sin 4.6 degrees is about 0.08. */
 static const double MINSINE = 0.08;
 
+/* Marks in `taken`: what uses a node. 0 is a node that nothing uses yet. */
+enum { OF_ELEMENT = 1, OF_BAR = 2 };
+
+/* The text for a value that is not finite, ending in the name of its column, member or coordinate. */
+#define NOT_FINITE(name) "holds a value that is not finite: " #name
+
+/* By column number, so entry 0 is unused. The columns that is_read leaves out have a text too, since a null one would
+ * pass for acceptance. */
+static const char* const PROPS_NOT_FINITE[VQ_NCOLUMNS + 1] = {
+    [VQ_EMOD] = NOT_FINITE(VQ_EMOD),
+    [VQ_GMOD] = NOT_FINITE(VQ_GMOD),
+    [VQ_CARRIED] = NOT_FINITE(VQ_CARRIED),
+    [VQ_COUPLING] = NOT_FINITE(VQ_COUPLING),
+    [VQ_GROUP] = NOT_FINITE(VQ_GROUP),
+    [VQ_MATFLAG] = NOT_FINITE(VQ_MATFLAG),
+    [VQ_FNEG] = NOT_FINITE(VQ_FNEG),
+    [VQ_FPOS] = NOT_FINITE(VQ_FPOS),
+    [VQ_UNITWEIGHT] = NOT_FINITE(VQ_UNITWEIGHT),
+    [VQ_TENTH] = NOT_FINITE(VQ_TENTH),
+};
+
 /* A null `why` is the only mark of acceptance: callers test that field alone. */
 static const refusal TAKEN = {NULL, NULL, 0};
 
@@ -29,22 +51,26 @@
 static double most(double a, double b) { return b > a ? b : a; }
 
 /* Edges of a polygon of n corners: the longest, the shortest, and the smallest of 1 and the sines of the turning angles
- * from each edge to the next. */
-static void measure(int n, const double* y, const double* z, double* longest, double* shortest, double* sine) {
+ * from each edge to the next. The cosine belongs to the angle of that smallest sine: it is positive where the corner is
+ * nearly straight and negative where it is narrow. */
+static void measure(int n, const double* y, const double* z, double* longest, double* shortest, double* sine,
+                    double* cosine) {
     /* Four slots suffice: n is 3 or 4. */
     double dy[4], dz[4], L[4];
     for (int i = 0; i < n; ++i) {
         dy[i] = y[(i + 1) % n] - y[i], dz[i] = z[(i + 1) % n] - z[i];
         L[i] = sqrt(dy[i] * dy[i] + dz[i] * dz[i]);
     }
-    *longest = *shortest = L[0], *sine = 1.0;
+    *longest = *shortest = L[0], *sine = 1.0, *cosine = 0.0;
     for (int i = 0; i < n; ++i) {
         /* Cross product of the unit edges i and j, the sine of the turn between them: a square
            turns by (1, 0) then (0, 1), giving 1; a straight run gives 0 and a re-entrant corner a
            negative value. */
         const int j = (i + 1) % n;
+        const double turn = dy[i] / L[i] * (dz[j] / L[j]) - dz[i] / L[i] * (dy[j] / L[j]);
         *longest = most(*longest, L[i]), *shortest = least(*shortest, L[i]);
-        *sine = least(*sine, dy[i] / L[i] * (dz[j] / L[j]) - dz[i] / L[i] * (dy[j] / L[j]));
+        /* As in `least`, a NaN compares false and leaves the running values alone. */
+        if (turn < *sine) *sine = turn, *cosine = dy[i] / L[i] * (dy[j] / L[j]) + dz[i] / L[i] * (dz[j] / L[j]);
     }
 }
 
@@ -53,15 +79,36 @@
        uses the cross product of its diagonals, so the unit square gives (-1)(-1) - (-1)(1) = 2. */
     const double area = n == 3 ? (y[0] - y[2]) * z[1] + (y[2] - y[1]) * z[0] + (y[1] - y[0]) * z[2]
                                : (y[0] - y[2]) * (z[1] - z[3]) - (z[0] - z[2]) * (y[1] - y[3]);
-    double longest, shortest, sine;
-    measure(n, y, z, &longest, &shortest, &sine);
+    double longest, shortest, sine, cosine;
+    measure(n, y, z, &longest, &shortest, &sine, &cosine);
     /* Edges are checked before the area, so a collapsed element gets the message about its edges. */
     if (longest < MINEDGE) return "has no edge of 1e-8 or more";
     if (shortest / longest < MINEDGERATIO) return "has an edge below 1e-5 of its longest";
     if (n == 3) return area < 0.0 ? "is clockwise" : NULL; /* a triangle without area passes */
-    /* Written as a negation so that a NaN area is refused too. */
-    if (!(area > 0.0)) return "is clockwise, or without area";
-    return sine < MINSINE ? "has a corner below 4.6 degrees, within 4.6 degrees of straight, or re-entrant" : NULL;
+    if (area < 0.0) return "is clockwise";
+    if (area == 0.0) return "is without area";
+    /* Differences or products that overflow can leave a NaN, which both comparisons let through. */
+    if (isnan(area)) return "is too large for its area to be calculated";
+    if (sine >= MINSINE) return NULL;
+    /* Divided by an infinite length an edge becomes 0, and the sine says nothing of the corner. */
+    if (isinf(longest)) return "is too large for its corners to be measured";
+    /* A sine just below 0 may be rounding in a straight corner, so only a clear one is re-entrant. */
+    if (sine <= -MINSINE) return "has a re-entrant corner";
+    return cosine > 0.0 ? "has a corner within 4.6 degrees of straight" : "has a corner below 4.6 degrees";
+}
+
+/* Coordinates of one node. */
+static const char* fault_of_place(double y, double z) {
+    if (!isfinite(y)) return NOT_FINITE(Y);
+    return isfinite(z) ? NULL : NOT_FINITE(Z);
+}
+
+/* The members that the library reads of every bar that takes part. */
+static const char* fault_of_bar(const VYZTUZE_INFO* bar) {
+    if (!isfinite(bar->AREA)) return NOT_FINITE(AREA);
+    if (!isfinite(bar->EMODUL)) return NOT_FINITE(EMODUL);
+    if (!isfinite(bar->GMODUL)) return NOT_FINITE(GMODUL);
+    return isfinite(bar->BARWEIGHT) ? NULL : NOT_FINITE(BARWEIGHT);
 }
 
 /* Corners of element e, counted from 0: node numbers; returns how many. */
@@ -97,7 +144,7 @@
         /* P is indexed from 1 so that column numbers can be used unchanged. */
         for (int k = 1; k <= VQ_NCOLUMNS; ++k) P[k] = PROPS[(size_t)(k - 1) * (size_t)NELEMS + (size_t)e];
         for (int k = 1; k <= VQ_NCOLUMNS; ++k)
-            if (is_read(k, mode) && !isfinite(P[k])) return refuse("PROPS", e + 1, "holds a value that is not finite");
+            if (is_read(k, mode) && !isfinite(P[k])) return refuse("PROPS", e + 1, PROPS_NOT_FINITE[k]);
         /* fabs and the open upper end accept a fractional or negative group: with NGROUPS 2, -1.5
            and 2.9 pass, while 0.5 and 3.0 fail. NGROUPS 0 refuses any row. */
         if (fabs(P[VQ_GROUP]) < 1.0 || fabs(P[VQ_GROUP]) >= NGROUPS + 1.0)
@@ -119,10 +166,11 @@
         for (int i = 0; i < n; ++i) {
             if (node[i] < 1 || node[i] > NNODES) return refuse("ELEMENTS", e + 1, "names a node outside 1 to NNODES");
             y[i] = NODES[node[i] - 1], z[i] = NODES[(size_t)NNODES + (size_t)node[i] - 1];
-            if (!isfinite(y[i]) || !isfinite(z[i])) return refuse("NODES", node[i], "holds a value that is not finite");
+            const char* why = fault_of_place(y[i], z[i]);
+            if (why) return refuse("NODES", node[i], why);
             /* Nodes are marked before the softness test, so a soft element's nodes still keep bars
                off them. */
-            taken[node[i] - 1] = 1;
+            taken[node[i] - 1] = OF_ELEMENT;
         }
         /* EMOD is the first column of PROPS; with EREF 210000 the limit is about 0.21, and a
            softer element escapes the duplicate and shape tests but not the node range and
@@ -143,30 +191,47 @@
         if (bar->NODE >= 1 && bar->EMODUL >= 2.0) { /* any other is not looked at */
             int32_t node[4];
             if (bar->NODE > NNODES) return refuse("POINTS", b + 1, "has a NODE above NNODES");
-            if (taken[bar->NODE - 1]) return refuse("POINTS", b + 1, "stands on a node of an element or another bar");
+            const unsigned char mark = taken[bar->NODE - 1];
+            if (mark)
+                return refuse("POINTS", b + 1,
+                              mark == OF_BAR ? "stands on the node of another bar" : "stands on a node of an element");
             if (bar->ELEMENT < 1 || bar->ELEMENT > NELEMS)
                 return refuse("POINTS", b + 1, "has an ELEMENT outside 1 to NELEMS");
             if (names_a_node_twice(corners_of(ELEMENTS, NELEMS, bar->ELEMENT - 1, node), node))
                 return refuse("POINTS", b + 1, "has a host element that names a node twice");
-            if (!isfinite(bar->AREA) || !isfinite(bar->EMODUL) || !isfinite(bar->GMODUL) || !isfinite(bar->BARWEIGHT))
-                return refuse("POINTS", b + 1, "holds a value that is not finite");
-            if (!isfinite(NODES[bar->NODE - 1]) || !isfinite(NODES[(size_t)NNODES + (size_t)bar->NODE - 1]))
-                return refuse("NODES", bar->NODE, "holds a value that is not finite");
+            const char* why = fault_of_bar(bar);
+            if (why) return refuse("POINTS", b + 1, why);
+            why = fault_of_place(NODES[bar->NODE - 1], NODES[(size_t)NNODES + (size_t)bar->NODE - 1]);
+            if (why) return refuse("NODES", bar->NODE, why);
             /* Marking here makes a second bar on the same node fail the `taken` test. */
-            taken[bar->NODE - 1] = 1;
+            taken[bar->NODE - 1] = OF_BAR;
         }
     }
     return TAKEN;
+}
+
+/* The arguments themselves: null tables first, then negative counts, then counts too large to go one beyond. */
+static const char* fault_of_call(int32_t NGROUPS, const double* NODES, int32_t NNODES, const int32_t* ELEMENTS,
+                                 int32_t NELEMS, const double* PROPS, int32_t NPOINTS, const VYZTUZE_INFO* POINTS) {
+    if (!NODES) return "has a null table: NODES";
+    if (!ELEMENTS) return "has a null table: ELEMENTS";
+    if (!PROPS) return "has a null table: PROPS";
+    if (!POINTS && NPOINTS != 0) return "has a null table: POINTS";
+    if (NGROUPS < 0) return "has a negative count: NGROUPS";
+    if (NNODES < 0) return "has a negative count: NNODES";
+    if (NELEMS < 0) return "has a negative count: NELEMS";
+    if (NPOINTS < 0) return "has a negative count: NPOINTS";
+    if (NNODES == INT32_MAX) return "has a count of 2147483647: NNODES";
+    if (NELEMS == INT32_MAX) return "has a count of 2147483647: NELEMS";
+    return NPOINTS == INT32_MAX ? "has a count of 2147483647: NPOINTS" : NULL;
 }
 
 refusal find_refusal(int32_t NGROUPS, const double* NODES, int32_t NNODES, const int32_t* ELEMENTS, int32_t NELEMS,
                      const double* PROPS, int32_t NPOINTS, const VYZTUZE_INFO* POINTS, double mode,
                      unsigned char* taken) {
     double EREF = 0.0;
-    if (!NODES || !ELEMENTS || !PROPS || (!POINTS && NPOINTS != 0)) return refuse("call", 0, "has a null table");
-    if (NGROUPS < 0 || NNODES < 0 || NELEMS < 0 || NPOINTS < 0) return refuse("call", 0, "has a negative count");
-    if (NNODES == INT32_MAX || NELEMS == INT32_MAX || NPOINTS == INT32_MAX)
-        return refuse("call", 0, "has a count of 2147483647");
+    const char* why = fault_of_call(NGROUPS, NODES, NNODES, ELEMENTS, NELEMS, PROPS, NPOINTS, POINTS);
+    if (why) return refuse("call", 0, why);
 
     refusal fault = find_in_properties(NGROUPS, NELEMS, PROPS, mode, &EREF);
     if (fault.why) return fault;
